The popup tests miss parts of what driver_popup.h promises. A started palvor is meant to run in its own session, but the detached case only checks that no child is left and that the start is recorded once. No case covers a panel that has gone away and left panel.sock behind, which should count as nothing listening, whether or not palvor is on PATH. PATH is also only tried with a single folder. Please cover these behaviours so that a regression in bringing up the operator program shows up here, and keep the existing checks.

The header describes three outcomes for Kest_PopupOperatorProgram: it raises a listening panel, it starts the palvor found on PATH, or it reports failure. It also says how the start happens: detached, in its own session, reaped at once and without a shell. The tests touch all three outcomes, but they pin the details of the start only partly.

The clearest gap is the word detached. After kStarted, the present case calls waitpid, expects ECHILD, and then polls the marker until it holds "started\n". That proves reaping and a single start. It says nothing about the session, because the fake palvor's script only echoes one word into the marker file.

Take a launcher that forks twice, reaps the intermediate process and forgets setsid. If the test runs in session 4100, the fake palvor also runs in session 4100. Today waitpid still gives -1 with ECHILD, and the marker still reads "started\n", so the case passes. Once the script reports its session id, the test reads 4100, compares it with getsid(0), which is also 4100, and fails. With a proper launcher the script reports some other positive number and the case passes.

The script has to find its session id without outside tools, because the fixture sets PATH to the test's own bin folder and a command such as ps would not be found. The shell's built-in read can take the fields of /proc/$$/stat, where the session is the sixth. The second field is the command name in parentheses, and palvor contains no space, so splitting on blanks is safe. This ties the fake program to Linux. I accept that, since the test already uses SOCK_CLOEXEC, which not every Unix offers.

An alternative is to have the script write its pid and let the test call getsid on it. That races with the script's exit, so I would need something to hold the script open. Letting the program describe itself is simpler. I compare for inequality with our own session rather than expecting the palvor to be the session leader, because with a double fork the leader may be the intermediate process. The header promises a separate session and does not say who leads it.

Order matters inside the script. The test waits for the marker, so the session id has to be written before "started" is appended. Once the marker has content, the session file is complete and can be read without a second wait. I also expect the number to be above zero; otherwise a missing or empty file would read as 0 and the inequality could pass for the wrong reason. The session goes into a file of its own, so the exact comparison of the marker with "started\n" stays as strict as it is.

The second gap is a panel that has died. A Unix socket file outlives the process that bound it unless somebody unlinks it, so after a crash panel.sock exists while nobody accepts on it. The header's rule is about whether something listens, so this state has to lead to the PATH lookup. A launcher that merely checked for the file and reported kRaised would be wrong, and the operator would get no window.

I can produce that state exactly by binding and listening as the raise case does, then closing the descriptor without removing the file. With nothing in bin the call should give kFailed, and after the fake palvor is installed the next call should give kStarted with "started\n" in the marker. I assert first that the socket file still exists, so that the case cannot quietly turn into the plain situation with no socket at all. The listener is opened with SOCK_CLOEXEC, so a started program does not keep it alive either.

The socket setup currently sits inline in the raise case, and the new case needs the same steps. Copying ten lines of address handling would be poor, so I move them into the fixture and keep the descriptor as a member. Because the setup uses ASSERT macros, the helper must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test. The assertions on the path, socket, bind and listen all survive, as does the check that the file is named panel.sock.

Holding the descriptor in the fixture also helps cleanup. At present, a failing ASSERT after the socket call leaves the raise case before its close(listener). TearDown can close whatever is still open, and resetting the member to -1 makes a second stop harmless. The raise case still stops listening itself at the same point, before it compares the received text.

The third gap is the PATH search. The fixture gives a single folder, so a launcher that treated the whole variable as one directory would pass. I want a case with two entries, where bin is empty and the program sits in a second folder whose name contains a space. For root/bin:root/more bin the expected result is kStarted and one "started\n". The space also gives some weight to the header's promise that no shell is involved, since an unquoted command line would break there. I leave out questions of precedence, such as an unrunnable file ahead of a good one, because the header does not settle them.

The fake palvor installer therefore needs to accept a folder, with bin as the default so the existing calls keep their meaning. Replacing PATH within a test is safe through the ScopedEnv optional: emplacing a new value destroys the old guard first, which should restore the outer PATH before the new guard saves it.

Several cases now start a program that outlives the call, so the 30-second polling loop becomes a shared helper that returns the marker's content. Each case that starts a palvor must wait for it, or TearDown could delete the folder while the script is still writing there. Everything the new checks expect comes from the header's description, so they should hold for the program as it stands, and a failure would point at a real departure from that description. The comment at the top of the tests should mention the leftover socket file as well.

@@ -1,6 +1,7 @@
 // PopupOptUI: a listening panel gets "raise" and nothing is started; with no
 // listener a palvor found on PATH is started once, detached and reaped; with
-// neither it returns without waiting. Each case runs with its own data folder
+// neither it returns without waiting. A socket file left behind by a panel
+// that is gone counts as no listener. Each case runs with its own data folder
 // and PATH.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,17 +53,42 @@
     data_.emplace("PALVOR_DATA_DIR", (root_ / "data").string());
     path_.emplace("PATH", (root_ / "bin").string());
     marker_ = root_ / "started";
+    session_ = root_ / "session";
   }
   void TearDown() override {
+    StopListening();
     path_.reset();
     data_.reset();
     fs::remove_all(root_);
   }
 
-  // A palvor that records each start in the marker file.
-  void InstallFakePanel() {
-    const fs::path program = root_ / "bin" / "palvor";
-    std::ofstream(program) << "#!/bin/sh\necho started >> '" << marker_.string() << "'\n";
+  // A panel as the engine sees it: a listening socket at PanelSocketPath.
+  void Listen() {
+    const std::string path = PanelSocketPath();
+    ASSERT_FALSE(path.empty());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+  // The socket file stays, as it does when a panel is killed.
+  void StopListening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+
+  // A palvor that records its session id, then each start in the marker file.
+  // PATH holds nothing but our folders, so it uses shell builtins only.
+  void InstallFakePanel(const std::string& folder = "bin") {
+    fs::create_directories(root_ / folder);
+    const fs::path program = root_ / folder / "palvor";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                           << "echo $session > '" << session_.string() << "'\n"
+                           << "echo started >> '" << marker_.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string Marker() const {
@@ -73,32 +99,35 @@
   }
 
   fs::path root_;
+  // A started palvor runs on after the call returns; its marker once written.
+  std::string WaitForMarker() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Marker().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Marker();
+  }
+
   fs::path marker_;
+  fs::path session_;
+  int listener_ = -1;
   std::optional<ScopedEnv> data_;
   std::optional<ScopedEnv> path_;
 };
 
 TEST_F(Popup, ARunningPanelIsRaisedAndNothingStarts) {
   InstallFakePanel();
-  const std::string path = PanelSocketPath();
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(fs::path(path).filename(), "panel.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_EQ(fs::path(PanelSocketPath()).filename(), "panel.sock");
 
   EXPECT_EQ(Kest_PopupOperatorProgram(), PopupResult::kRaised);
-  const int conn = ::accept(listener, nullptr, nullptr);
+  const int conn = ::accept(listener_, nullptr, nullptr);
   ASSERT_GE(conn, 0);
   std::string got;
   char buf[64];
   for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(conn);
-  ::close(listener);
+  StopListening();
   EXPECT_EQ(got, "raise");
   EXPECT_FALSE(fs::exists(marker_));
 }
@@ -111,11 +140,30 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Marker().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Marker(), "started\n");
+  EXPECT_EQ(WaitForMarker(), "started\n");
+  // It runs in a session other than ours.
+  pid_t session = 0;
+  std::ifstream(session_) >> session;
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(Popup, ALeftoverSocketFileIsNoPanel) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  StopListening();
+  ASSERT_TRUE(fs::exists(PanelSocketPath()));
+  EXPECT_EQ(Kest_PopupOperatorProgram(), PopupResult::kFailed);
+  InstallFakePanel();
+  EXPECT_EQ(Kest_PopupOperatorProgram(), PopupResult::kStarted);
+  EXPECT_EQ(WaitForMarker(), "started\n");
+}
+
+TEST_F(Popup, ThePalvorInALaterPathFolderStarts) {
+  // The space in the name would split an unquoted shell command.
+  InstallFakePanel("more bin");
+  path_.emplace("PATH", (root_ / "bin").string() + ":" + (root_ / "more bin").string());
+  EXPECT_EQ(Kest_PopupOperatorProgram(), PopupResult::kStarted);
+  EXPECT_EQ(WaitForMarker(), "started\n");
 }
 
 TEST_F(Popup, WithNeitherItOnlyReports) {
